The fuzzer's knowledge of what each control command's record contains is spread out. The command table gives only a size, while fixing up a record, defusing its raw pointer and filling its texts each work out the record type again, from command codes or from the byte size. A new command that takes a user array needs matching changes in several places, and missing one could let a raw address through. Describe each command's record once, in the table, and drop the repeated array cases. Inputs must decode exactly as today, so that saved inputs still reproduce.

The table `kCommands` pairs a command code with the byte size of its record, and that is all it says. Whatever else the fuzzer needs to know about a record is worked out again further down. `fix_up` switches on the code, `harmless_pointers` has its own switch on the code, and `unterminated_texts` compares `rec.size()` with two struct sizes and then falls back to a code comparison for `SetCowFile`. These are three different ways of asking the same question: what kind of record is this?

The clearest repetition is in the array requests. `GetChangedRecords`, `GetChangedRecordsV2` and `GetZTList2` each have a block in `fix_up` that casts the record, stores `size_value()` in `size`, and stores the result of `array_field` in the pointer. The blocks differ only in the request type, the entry type and the name of the pointer field. `harmless_pointers` then lists the same three commands again to find the offset of that same pointer.

The second list matters more than its length suggests. The comment above `harmless_pointers` explains that raw input bytes may contain a host address that the driver would then corrupt unseen. If someone adds a command with a user array to the table and to `fix_up` but overlooks this switch, its `default` returns quietly and the pointer goes through as it came. Nothing at compile time points at the omission, so I want the pointer's position to be part of the table row itself.

I therefore give each row a `RecordKind` and, for array records, two further numbers: `array_at`, the offset of the pointer field, and `entry_size`, the bytes of one entry. The kinds are the groups that the existing switches already form: a start request, a request that names a session, a `get_string` reply, the cow file record, an array request and a kernel function address. Everything else is `other`, which is the default, so rows such as `GetZTList` and `GetVersion` stay as they are.

I considered a template over the request and entry types for the array blocks. It would shorten `fix_up`, but the pointer field is called `cru` in two records and `sl` in the third, so the template would need a member pointer as well, and `harmless_pointers` would still keep its own list of codes. Offsets in the table serve both functions at once. I also considered storing a callback per row, but the fix-ups use private members of `Run`, while the table stands outside the class, so callbacks would mean more machinery than a small enum.

With the offsets available, the array case in `fix_up` becomes a single block. It takes the claimed count from `size_value()`, passes it with `cmd.entry_size` to `array_field`, and copies both values into the record with `memcpy`. The count goes to the very start of the record. That is safe because `driver/ztkdriver.h` asserts that `size` is an `s32` at offset 0 in all three requests, and I state this assumption in the comment beside `array_at`.

The order in which input bytes are consumed is the real constraint here. A saved input is only a byte string, and it reproduces a finding only if each byte still means the same thing. `fix_up` still reads `how` first, and the array case still calls `size_value()` before `array_field`. The session and kernel function cases keep their bodies. `command()` still chooses the code from `pick`, then reads the byte that limits how much of the record is filled, and only then calls `fix_up`.

Take an input whose `pick` is 7. That selects the eighth row, `GetChangedRecords`, with a 24-byte record. If `how` is 1, the present code enters the `GetChangedRecords` case, stores the claimed count at offset 0, and calls `array_field` with `sizeof(struct change_record_usr)`, which is 24, storing the result in `cru` at offset 16. The new code enters the array case with `entry_size` 24 and `array_at` 16, makes the same two calls in the same order, and writes the same bytes. If `how` is 0 instead, both versions return early, after `harmless_pointers` has treated the eight bytes at offset 16.

For the texts, take `pick` 5, which is `GetBackingFile`, with `how` equal to 9. Bits 1 and 8 are set, so `unterminated_texts` runs. Today it reaches the `get_string` branch because the record is 4100 bytes long; afterwards it reaches it because the row says `RecordKind::text`. Both fill the string with the letter s and then set the id from `session_id()`.

Replacing the size comparison needs some care, because it silently covers every command whose record is a `snap_shot_request`. In the table those are `StopZT`, `GetZTDev`, `StartZT2`, `ThreadWaitTimeout` and `NoThreadShutdown`, which are exactly the start and session kinds together. `StartZT` has size 0 in the table, so its vector is one byte long and gets no texts today; it keeps the kind `other` and still gets none. `SetCowFile` gets a kind of its own because its text starts at a different offset and `fix_up` leaves its ids alone.

Codes outside the table remain important, since `command()` takes an arbitrary `u32` when `pick` is at least twice the number of rows. Today the lookup loop leaves `size` at 0 for such a code. I move that loop into a small `find_command`, which returns a row of size 0 and kind `other` when nothing matches. The record then still has one byte, no pointer is touched and no fix-up applies. A random code that happens to equal a table entry still gets that entry's full description, as it gets its size now.

`command()` goes through the same lookup even when `pick` selects a row directly. That repeats a short search, but it keeps the choice of the code untouched and gives both paths one source of truth. The command values differ in their number bits, so the search finds the very row that was picked. The special handling of the two drains and of `Unload` stays keyed on the code, because it concerns what the command does rather than what its record looks like. `GetZTList2` is an array request too, yet it needs no unblocking, so testing the kind there would be wrong.

`harmless_pointers` ends up with a single guard on the array kind and otherwise the same arithmetic. A value below `PAGE_SIZE` stays as it is, and a larger one gets the high bits that move it out of the user range. Its comment remains accurate, since `array_field` is still the place a user address comes from. A future array command gets this treatment as soon as its row carries the array kind and the right offset, with no second list to remember.

No separate test seems worthwhile for a restructuring of the fuzz target itself. What should be checked is that existing inputs replay with the same sequence of ioctl codes, record bytes and results. Inputs that reach each of the three array commands with `how` both odd and even, each text-bearing kind with bits 1 and 8 set, a kernel function command with `how` odd, and one code outside the table would cover every path that I touch.

@@ -147,35 +147,62 @@
 	return a;
 }
 
+// What a command's record holds, as far as the fuzzer shapes it.
+enum class RecordKind {
+	other,		// nothing to shape, or no record
+	start,		// a snap_shot_request that names a device
+	session,	// a snap_shot_request that names a session
+	text,		// a get_string
+	cow_file,	// a set_cow_file
+	array,		// a count and a pointer to a user array
+	function,	// the address of a kernel function
+};
+
 struct Command {
 	unsigned int code;
 	size_t size;	// bytes of the record it reads or writes
+	RecordKind kind = RecordKind::other;
+	// For an array record, which starts with the s32 count of entries:
+	size_t array_at = 0;	// offset of the pointer to the array
+	size_t entry_size = 0;	// bytes of one entry
 };
 
 const Command kCommands[] = {
 	{StartZT, 0},
-	{StopZT, sizeof(struct snap_shot_request)},
+	{StopZT, sizeof(struct snap_shot_request), RecordKind::session},
 	{GetZTList, 16 * sizeof(struct session_list)},
-	{GetZTDev, sizeof(struct snap_shot_request)},
-	{GetDevPath, sizeof(struct get_string)},
-	{GetBackingFile, sizeof(struct get_string)},
-	{GetSessionError, sizeof(struct get_string)},
-	{GetChangedRecords, sizeof(struct change_recrod_request)},
+	{GetZTDev, sizeof(struct snap_shot_request), RecordKind::session},
+	{GetDevPath, sizeof(struct get_string), RecordKind::text},
+	{GetBackingFile, sizeof(struct get_string), RecordKind::text},
+	{GetSessionError, sizeof(struct get_string), RecordKind::text},
+	{GetChangedRecords, sizeof(struct change_recrod_request), RecordKind::array,
+	 offsetof(struct change_recrod_request, cru), sizeof(struct change_record_usr)},
 	{UnblockChangeRecords, 0},
 	{ListLokcs, 0},
 	{GetVersion, sizeof(struct version_info)},
-	{GetZTList2, sizeof(struct session_list_request)},
+	{GetZTList2, sizeof(struct session_list_request), RecordKind::array,
+	 offsetof(struct session_list_request, sl), sizeof(struct session_list)},
 	{GetZTListCount, sizeof(s32)},
 	{Unload, 0},
 	{ErrorCTS, 0},
-	{SetCowFile, sizeof(struct set_cow_file)},
-	{StartZT2, sizeof(struct snap_shot_request)},
-	{ThreadWaitTimeout, sizeof(struct snap_shot_request)},
-	{NoThreadShutdown, sizeof(struct snap_shot_request)},
-	{GetChangedRecordsV2, sizeof(struct change_recrod_request_v2)},
-	{SetDefaultRequestFnAbs, sizeof(unsigned long)},
-	{SetGetTaskIoprioFn, sizeof(unsigned long)},
-};
+	{SetCowFile, sizeof(struct set_cow_file), RecordKind::cow_file},
+	{StartZT2, sizeof(struct snap_shot_request), RecordKind::start},
+	{ThreadWaitTimeout, sizeof(struct snap_shot_request), RecordKind::session},
+	{NoThreadShutdown, sizeof(struct snap_shot_request), RecordKind::session},
+	{GetChangedRecordsV2, sizeof(struct change_recrod_request_v2), RecordKind::array,
+	 offsetof(struct change_recrod_request_v2, cru), sizeof(struct change_record_usr_v2)},
+	{SetDefaultRequestFnAbs, sizeof(unsigned long), RecordKind::function},
+	{SetGetTaskIoprioFn, sizeof(unsigned long), RecordKind::function},
+};
+
+// The table's entry for code; a code that is not in it gets no record.
+Command find_command(unsigned int code)
+{
+	for (auto &c : kCommands)
+		if (c.code == code)
+			return c;
+	return {code, 0};
+}
 
 // The machine every input runs on, and the agent process that runs them:
 // one process for the whole run, handed each input in turn.
@@ -290,17 +317,17 @@
 		return a.addr;
 	}
 
-	void fix_up(unsigned int code, std::vector<char> &rec)
+	void fix_up(const Command &cmd, std::vector<char> &rec)
 	{
 		uint8_t how = in_.byte();
-		harmless_pointers(code, rec);
+		harmless_pointers(cmd, rec);
 		if (!(how & 1))
 			return;	// the raw bytes as they came
 		auto *ssr = (struct snap_shot_request *)rec.data();
 		if (how & 8)
-			unterminated_texts(code, rec);
-		switch (code) {
-		case StartZT2: {
+			unterminated_texts(cmd, rec);
+		switch (cmd.kind) {
+		case RecordKind::start: {
 			static const dev_t devs[] = {MKDEV(8, 1), MKDEV(8, 2), MKDEV(8, 0), MKDEV(121, 1), MKDEV(8, 9)};
 			dev_t dev = devs[in_.byte() % std::size(devs)];
 			ssr->major = (int)MAJOR(dev);
@@ -312,41 +339,24 @@
 					      in_.byte());
 			break;
 		}
-		case StopZT:
-		case GetZTDev:
-		case ThreadWaitTimeout:
-		case NoThreadShutdown:
+		case RecordKind::session:
 			ssr->id = session_id();
 			if (how & 2) {
 				ssr->major = 8;
 				ssr->minor = in_.byte() % 3;
 			}
 			break;
-		case GetDevPath:
-		case GetBackingFile:
-		case GetSessionError:
+		case RecordKind::text:
 			((struct get_string *)rec.data())->id = session_id();
 			break;
-		case GetChangedRecords: {
-			auto *crr = (struct change_recrod_request *)rec.data();
-			crr->size = size_value();
-			crr->cru = (struct change_record_usr *)array_field(sizeof(struct change_record_usr), crr->size);
+		case RecordKind::array: {
+			int32_t claimed = size_value();
+			unsigned long array = array_field(cmd.entry_size, claimed);
+			std::memcpy(rec.data(), &claimed, sizeof(claimed));
+			std::memcpy(rec.data() + cmd.array_at, &array, sizeof(array));
 			break;
 		}
-		case GetChangedRecordsV2: {
-			auto *crr = (struct change_recrod_request_v2 *)rec.data();
-			crr->size = size_value();
-			crr->cru = (struct change_record_usr_v2 *)array_field(sizeof(struct change_record_usr_v2), crr->size);
-			break;
-		}
-		case GetZTList2: {
-			auto *slr = (struct session_list_request *)rec.data();
-			slr->size = size_value();
-			slr->sl = (struct session_list *)array_field(sizeof(struct session_list), slr->size);
-			break;
-		}
-		case SetDefaultRequestFnAbs:
-		case SetGetTaskIoprioFn: {
+		case RecordKind::function: {
 			unsigned long fn = kernel_function();
 			std::memcpy(rec.data(), &fn, sizeof(fn));
 			break;
@@ -360,34 +370,29 @@
 	// compared in this process: host memory that belongs to no user, which
 	// a copy to it would corrupt unseen. Such a pointer field is moved out
 	// of the user range; only array_field gives a user address.
-	static void harmless_pointers(unsigned int code, std::vector<char> &rec)
-	{
-		size_t at;
-		switch (code) {
-		case GetChangedRecords: at = offsetof(struct change_recrod_request, cru); break;
-		case GetChangedRecordsV2: at = offsetof(struct change_recrod_request_v2, cru); break;
-		case GetZTList2: at = offsetof(struct session_list_request, sl); break;
-		default: return;
-		}
+	static void harmless_pointers(const Command &cmd, std::vector<char> &rec)
+	{
+		if (cmd.kind != RecordKind::array)
+			return;
 		unsigned long p;
-		std::memcpy(&p, rec.data() + at, sizeof(p));
+		std::memcpy(&p, rec.data() + cmd.array_at, sizeof(p));
 		if (p >= PAGE_SIZE)
 			p |= 0xffff800000000000UL;
-		std::memcpy(rec.data() + at, &p, sizeof(p));
+		std::memcpy(rec.data() + cmd.array_at, &p, sizeof(p));
 	}
 
 	// Text fields without a terminating NUL.
-	static void unterminated_texts(unsigned int code, std::vector<char> &rec)
-	{
-		if (rec.size() == sizeof(struct snap_shot_request)) {
+	static void unterminated_texts(const Command &cmd, std::vector<char> &rec)
+	{
+		if (cmd.kind == RecordKind::start || cmd.kind == RecordKind::session) {
 			auto *ssr = (struct snap_shot_request *)rec.data();
 			std::memset(ssr->device_name, 'n', sizeof(ssr->device_name));
 			std::memset(ssr->device_path, 'p', sizeof(ssr->device_path));
 			std::memset(ssr->backing_file, 'b', sizeof(ssr->backing_file));
 			std::memset(ssr->backing_dev, 'd', sizeof(ssr->backing_dev));
-		} else if (rec.size() == sizeof(struct get_string)) {
+		} else if (cmd.kind == RecordKind::text) {
 			std::memset(((struct get_string *)rec.data())->string, 's', ZTK_PATH_LEN);
-		} else if (code == SetCowFile) {
+		} else if (cmd.kind == RecordKind::cow_file) {
 			std::memset(((struct set_cow_file *)rec.data())->backing_file, 'f', ZTK_PATH_LEN);
 		}
 	}
@@ -396,20 +401,17 @@
 	{
 		uint8_t pick = in_.byte();
 		unsigned int code = pick < 2 * std::size(kCommands) ? kCommands[pick % std::size(kCommands)].code : in_.u32();
-		size_t size = 0;
-		for (auto &c : kCommands)
-			if (c.code == code)
-				size = c.size;
+		const Command cmd = find_command(code);
 		// The record's first bytes come from the input, the rest are zero.
-		std::vector<char> rec(std::max<size_t>(size, 1));
-		in_.fill(rec.data(), std::min<size_t>(size, (size_t)in_.byte() * 32));
-		fix_up(code, rec);
+		std::vector<char> rec(std::max<size_t>(cmd.size, 1));
+		in_.fill(rec.data(), std::min<size_t>(cmd.size, (size_t)in_.byte() * 32));
+		fix_up(cmd, rec);
 		// A drain returns at once only when unblocked.
 		if (code == GetChangedRecords || code == GetChangedRecordsV2)
 			control_.ioctl(UnblockChangeRecords, 0UL);
 		if (code == Unload)
 			unloaded_ = true;
-		Arg a = place(in_, size, &rec);
+		Arg a = place(in_, cmd.size, &rec);
 		int ret = control_.ioctl(code, a.addr);
 		if (code == StartZT2 && ret == 0 && a.memory) {
 			s32 id;	// the reply may sit at an odd address
